When a serial number editor test fails because the simulator got no command or the number of messages is wrong, the output omits what the editor told the operator. Show the number and texts of its messages there, so the cause can be read from the test log.

In `write()`, `QVERIFY(sim.waitForCommands(1))` reports only that the expression returned false. By then `waitForCommands` has used up its default time-out of 10000 ms, and the most useful evidence is probably already in `dialogs.messages`: if the port could not be opened, the editor has most likely said so there. The texts are read only after the count check, so they never reach the log. The two checks `QCOMPARE(dialogs.messages.size(), 1)`, one in `write()` and one in `missingPort()`, have the same weakness, because they print two numbers and no text.

I want one helper, `shownMessages`, that turns the recorded messages into a description for `QVERIFY2`, which `missingPort()` already uses to print a text when a check fails. `session.lastError()` would be an alternative source, but it covers only the last exchange and says nothing about a second message. The count checks become `QVERIFY2(dialogs.messages.size() == 1, ...)`. That form no longer prints the actual count by itself, so the helper starts with the count. The conditions stay exactly as strict as they are.

The order of evaluation needs care. `waitForCommands` runs on the event loop, and the arguments inside `QVERIFY2` may be evaluated in any order, so the description could be built before the wait ends. I therefore store the result in `commandReceived` first and build the text afterwards. With an empty list the helper gives just the count, which is also informative, because it shows that the editor stayed quiet.

Suppose that no command arrives and the editor has shown one message, "Serial Can't Change" followed by a reason. Today the log says that `sim.waitForCommands(1)` returned false; with the helper it also holds "messages shown: 1" and the quoted text with its reason. If two messages appear in `missingPort()`, today's output is the actual value 2 against the expected 1, while the new output is "messages shown: 2" followed by both texts. No new test case is needed, since passing rows behave as before; breaking the device path on purpose in `write()` is a sensible manual check of the output.

@@ -24,6 +24,15 @@
 template <typename T> T *child(QWidget *form, const char *name)
 {
     return form->findChild<T *>(QLatin1String(name));
+}
+
+// The number and the texts of the messages shown so far, as the description of a failed check.
+QString shownMessages(const ScriptedDialogs &dialogs)
+{
+    QString shown = QStringLiteral("messages shown: %1").arg(dialogs.messages.size());
+    for (const ScriptedDialogs::Message &message : dialogs.messages)
+        shown += QStringLiteral("\n\"%1\"").arg(message.text);
+    return shown;
 }
 
 } // namespace
@@ -117,9 +126,11 @@
 
     // Whatever the outcome, the simulator's first command must match the expected bytes exactly
     // and the editor must show exactly one message.
-    QVERIFY(sim.waitForCommands(1));
+    // The wait ends before the description is built, so that it holds every message shown by then.
+    const bool commandReceived = sim.waitForCommands(1);
+    QVERIFY2(commandReceived, qPrintable(shownMessages(dialogs)));
     QCOMPARE(sim.commands().first(), line);
-    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY2(dialogs.messages.size() == 1, qPrintable(shownMessages(dialogs)));
     if (changed) {
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("Serial Change OK"));
         QCOMPARE(dialogs.messages[0].style, vbInformation);
@@ -156,7 +167,7 @@
 
     QTest::mouseClick(child<QPushButton>(&editor, "Command1"), Qt::LeftButton);
 
-    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY2(dialogs.messages.size() == 1, qPrintable(shownMessages(dialogs)));
     const QString text = dialogs.messages[0].text;
     QVERIFY2(text.startsWith(QStringLiteral("Serial Can't Change\n")), qPrintable(text));
     QVERIFY2(text.contains(device), qPrintable(text));
